When a picture has more distinct opaque colours than the palette can hold, each palette entry is the average of the box its colours were first sorted into. Pixels then take the nearest entry, which may belong to another box. An entry can therefore be off-centre for the pixels that use it, or be used by no pixel at all. For such pictures, fit the palette to the pixels that actually pick each entry, and try to put idle entries to use on badly matched colours. Pictures whose opaque colours all fit must keep them exactly.

QuantizeToPalette fills the palette once. It stores WeightedMean of each box at index i + 1 and then asks NearestIndex for the entry of each opaque pixel. The comment above that last loop already admits the awkward part: the search covers the whole palette, so a pixel may take the mean of a box other than the one its colour was counted in. The averages are computed for one grouping of the colours, and the picture is drawn with another.

The mismatch has two effects. An entry still carries the weight of colours that have moved to a neighbour, so it is off-centre for the colours that stay, and the neighbour ignores the colours it has gained. In the worst case every colour of a box finds a closer entry elsewhere, and one of the scarce palette entries serves no pixel.

A small example shows the first effect. Suppose two boxes differ only in blue and the other entries are far away. The first box holds blue 0 with two pixels and blue 9 with one pixel, and its mean is (9 + 1) / 3 = 3. The second box holds 12 and 14 with one pixel each, and its mean is (26 + 1) / 2 = 13. Blue 9 has squared distance 36 from 3 but only 16 from 13, so it picks the second entry. The present result has a squared error of 18 for the two pixels at 0, and 16 + 1 + 1 = 18 for the other three, which makes 36.

If I average again over the colours that really pick each entry, the first entry becomes 0 and the second becomes (35 + 1) / 3 = 12. The error is then 0 for the first entry and 9 + 0 + 4 = 13 for the second, so the total falls from 36 to 13. A second pass finds the same groups and the same means, so the work ends there.

This is the classic k-means step, and it fits the code well because both halves exist: NearestIndex does the assignment and WeightedMean does the averaging. The box split remains the starting point, and I only add RefinePalette after the first averages are stored. The alternative suggested by the code is to make each pixel keep the entry of its own box. That would remove the mismatch, but it would send blue 9 in the example to the entry at 3, at distance 36 instead of 16, so it makes the match worse.

I want each pass to be safe, so that stopping at any point is no worse than the starting palette. Regrouping by the nearest entry cannot raise the total squared error. WeightedMean rounds each channel to the nearest whole number, and for a sum of squares that is the best whole number for the group. Replacing an entry by its group's mean therefore cannot raise the error either. This property deserves a sentence in the comment on WeightedMean, because the refinement now depends on the rounding.

Empty groups need care, because WeightedMean divides by the pixel total and would divide by zero. They can really occur. With entries at blue 2, 10 and 18, where the middle one is the mean of 0 and 20, blue 0 goes to 2 and blue 20 goes to 18, so the entry at 10 may receive nothing. Leaving such an entry alone would be safe but would waste it. FillEmptyGroups instead moves in the colour with the largest error, meaning its squared distance from its current entry times its pixel count.

The donor group must keep at least one colour, so only groups with two or more are considered. Such a group always exists when there are more colours than groups: if one group is empty, the remaining ones share more colours than there are groups. The moved colour then has an error of zero in its own group, and the donor is averaged without it, so this step does not raise the total either. If several groups are empty, each one takes the next worst colour, because a colour that already stands alone is skipped.

The condition for refining follows from the same reasoning. I call RefinePalette only if colours.size() is greater than boxes.size(). When the counts are equal, each box holds one colour and its mean is that colour, so the result is already exact and nothing needs to move. A picture with no opaque pixels has zero of both and skips the step as well. The transparent colour in palette[0] is not touched, because group 0 maps to index 1.

The loop needs a bound. It stops as soon as a pass changes no entry, and otherwise after kRefinementPasses, which I set to 8. After the last allowed pass the entries have just moved, so an entry may still be slightly off-centre or, in principle, idle again. I accept that, since the result is still no worse than the starting palette. If the loop stops because nothing changed, each entry is the rounded mean of the colours that pick it.

The output has to stay deterministic. I build the colour list from the ordered map, so it is ascending by rgb whatever the pixel order. NearestIndex already gives ties to the lowest index, and the search for the worst colour uses a strict comparison, so the first one found wins. The error is computed as std::int64_t, because a squared distance can reach 195075 and, multiplied by a large pixel count, it could overflow a 32-bit long.

Some lines have to follow. The distance computation inside NearestIndex is now needed twice, so I move it to SquaredDistance with the same arithmetic. The distinct colours currently go straight into the first box, so I keep them in a separate vector that survives the splitting. The comment at the top of the file says that boxes are never empty, and it should now cover the groups too. The comment above the final loop should explain why the search runs once more: the last pass may have moved the entries.

The cost is up to eight more searches per distinct colour, each over at most 255 entries, while the final loop already makes one search per opaque pixel. The app icon is drawn and passed to QuantizeToPalette with kIconTransparentColour, and for a picture of that kind this is probably negligible. If an icon size has more than 255 distinct opaque colours, its palette and indices may change, which is the intended effect. Any stored reference bytes for icons would still have to be checked.

Tests should pin down both sides of the condition. A picture with exactly 255 distinct opaque colours should come back from ExpandIndexed with those colours unchanged. A picture with clearly more colours should be compared with a reference whose total squared error was worked out for the plain box means, and it should not exceed that value. It is also worth checking that palette[0] still holds the given transparent colour, that opaque pixels get no index 0, and that two pictures with the same pixels in a different order produce the same palette.

@@ -2,8 +2,10 @@
  * Builds a palette from the opaque pixels and maps each pixel to an index, and also turns such a
  * picture back into RGBA. QuantizeToPalette counts the distinct colours, puts them all in one box
  * and lets SplitWidestBox divide boxes until the palette is full or nothing can be split. Each box
- * then gives one palette entry, its WeightedMean, and NearestIndex picks the entry for each opaque
- * pixel. Boxes are never empty, which the averaging relies on.
+ * then gives one palette entry, its WeightedMean. If there are more colours than entries,
+ * RefinePalette moves the entries towards the pixels that really use them. At the end NearestIndex
+ * picks the entry for each opaque pixel. Neither the boxes nor the groups of the refinement are
+ * empty when they are averaged, which WeightedMean relies on.
  */
 #include "palette_quantizer.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kOpaqueColours = 255;  // index 0 is the transparent colour
+
+// Upper limit for RefinePalette, which stops earlier once a pass changes nothing.
+constexpr int kRefinementPasses = 8;
 
 // One distinct colour and the number of opaque pixels that have it, at least 1.
 struct ColourCount {
@@ -91,7 +96,8 @@
 
 // Averages each channel by pixel count, rounding to nearest by adding half the total. Value 10
 // three times and 13 once gives (43 + 2) / 4 = 11. A box with one colour returns exactly that
-// colour.
+// colour. No other whole-number colour has a smaller sum of squared distances to the pixels of the
+// box, so giving an entry the mean of the colours that use it never makes the match worse.
 std::uint32_t WeightedMean(const std::vector<ColourCount>& box)
 {
     long sums[3] = {0, 0, 0}, total = 0;
@@ -106,6 +112,16 @@
     return rgb;
 }
 
+long SquaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    long distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const long d = Channel(a, channel) - Channel(b, channel);
+        distance += d * d;
+    }
+    return distance;
+}
+
 // Compares squared RGB distances; on a tie the lowest index wins. The search starts at 1 so that
 // an opaque pixel cannot land on the transparent entry, even if its colour equals it.
 std::uint8_t NearestIndex(const std::array<std::uint32_t, 256>& palette, int used, std::uint32_t rgb)
@@ -113,17 +129,74 @@
     int best = 1;
     long bestDistance = std::numeric_limits<long>::max();
     for (int i = 1; i <= used; ++i) {
-        long distance = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const long d = Channel(palette[i], channel) - Channel(rgb, channel);
-            distance += d * d;
-        }
+        const long distance = SquaredDistance(palette[i], rgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Puts each colour into the group of the entry that NearestIndex picks for it. Group 0 belongs to
+// index 1. A group stays empty if its entry is not picked by any colour.
+std::vector<std::vector<ColourCount>> GroupByNearest(const std::vector<ColourCount>& colours,
+                                                     const std::array<std::uint32_t, 256>& palette, int used)
+{
+    std::vector<std::vector<ColourCount>> groups(static_cast<std::size_t>(used));
+    for (const ColourCount& c : colours)
+        groups[NearestIndex(palette, used, c.rgb) - 1].push_back(c);
+    return groups;
+}
+
+// Moves into each empty group the colour with the largest error, which is its squared distance from
+// its entry times its pixel count. There must be more colours than groups: then, while a group is
+// empty, some other group has at least two colours and can give one away.
+void FillEmptyGroups(std::vector<std::vector<ColourCount>>& groups, const std::array<std::uint32_t, 256>& palette)
+{
+    for (std::vector<ColourCount>& group : groups) {
+        if (!group.empty())
+            continue;
+        std::size_t worstGroup = 0, worstColour = 0;
+        std::int64_t worstError = -1;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].size() < 2)
+                continue;
+            for (std::size_t i = 0; i < groups[g].size(); ++i) {
+                const ColourCount& c = groups[g][i];
+                const std::int64_t error = std::int64_t{SquaredDistance(palette[g + 1], c.rgb)} * c.count;
+                if (error > worstError) {
+                    worstError = error;
+                    worstGroup = g;
+                    worstColour = i;
+                }
+            }
+        }
+        std::vector<ColourCount>& source = groups[worstGroup];
+        group.push_back(source[worstColour]);
+        source.erase(source.begin() + static_cast<long>(worstColour));
+    }
+}
+
+// Repeats two steps: group the colours by their nearest entry, then set each entry to the mean of
+// its group. The total squared error never grows from one pass to the next, so it is safe to stop
+// after any of them. There must be more colours than used entries.
+void RefinePalette(std::array<std::uint32_t, 256>& palette, int used, const std::vector<ColourCount>& colours)
+{
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+        std::vector<std::vector<ColourCount>> groups = GroupByNearest(colours, palette, used);
+        FillEmptyGroups(groups, palette);
+        bool changed = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::uint32_t mean = WeightedMean(groups[i]);
+            if (mean != palette[i + 1]) {
+                palette[i + 1] = mean;
+                changed = true;
+            }
+        }
+        if (!changed)
+            break;
+    }
 }
 
 std::uint32_t PackRgb(const std::uint8_t* pixel)
@@ -141,11 +214,16 @@
             if (image.At(x, y)[3] != 0)
                 ++counts[PackRgb(image.At(x, y))];
 
+    // The map yields the colours in ascending order, so the palette does not depend on where in the
+    // picture they occur.
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [rgb, count] : counts)
+        colours.push_back({rgb, count});
+
     std::vector<std::vector<ColourCount>> boxes;
-    if (!counts.empty()) {
-        boxes.emplace_back();
-        for (const auto& [rgb, count] : counts)
-            boxes.back().push_back({rgb, count});
+    if (!colours.empty()) {
+        boxes.push_back(colours);
         // With 255 or fewer distinct colours, splitting goes on until each has its own box, so the
         // opaque colours are kept exactly.
         while (static_cast<int>(boxes.size()) < kOpaqueColours && SplitWidestBox(boxes)) {
@@ -159,9 +237,12 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         result.palette[i + 1] = WeightedMean(boxes[i]);
     const int used = static_cast<int>(boxes.size());
+    // With one colour per box the palette is already exact.
+    if (colours.size() > boxes.size())
+        RefinePalette(result.palette, used, colours);
     result.indices.reserve(static_cast<std::size_t>(image.width) * image.height);
-    // The search covers the whole palette, so a pixel may take the mean of a box other than the
-    // one its colour was counted in.
+    // The last refinement pass may have moved the entries after its colours were grouped, so the
+    // nearest entry is searched again here, over the whole palette.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             result.indices.push_back(image.At(x, y)[3] == 0 ? 0 : NearestIndex(result.palette, used, PackRgb(image.At(x, y))));
